The FlatZinc tests always leave the search on its default settings, so the complete search that can replace the network is not selected in any of them. A fault in how it finds solutions or proves that none is left could pass unnoticed here. Please have each builtin and global case also solved by the complete search, with its first solution held to the same condition. Also check that the complete search finds all solutions of a small model without repeats, proves a minimum, and proves a model unsatisfiable. The network checks must stay as they are.

The helper solve() creates a SearchSettings and assigns one field, settings.solutions. The other fields keep their defaults, and the default of settings.complete is false, which means that FznSearch uses the network. A test can therefore choose how many solutions it wants, but not which search looks for them. SearchSettings offers the complete search as a replacement for the network, with its own way to a solution and its own proofs. The tests that go through solve() do not ask for it.

The parameterised test shows the effect. FirstSolutionHolds calls solve(model_of(c)), so a case is solved once, with one solution requested and the network in charge. The condition c.holds does not depend on how the values were found, so it can judge a solution of the complete search equally well. The models and conditions already exist, and only a way to choose the search is missing.

I give solve() a third parameter that says which search runs, with the network as its default. Calls that pass only a text, or a text and a count, then behave as they do today. I prefer a small enum class to a bool, because a bare true after a count says nothing to the reader, while By::CompleteSearch explains itself. Passing a whole SearchSettings would also work, but it would expose seeds, cycle limits and compile limits that no test here needs to vary.

For the builtin cases I move the body of FirstSolutionHolds into a function that takes the case and the search, and let two TEST_P bodies call it. The alternative is a loop over both searches inside one test, but then a failed ASSERT for the network would return before the complete search had its turn. With two tests, a failure also names the search that caused it. FirstSolutionHolds keeps its name and its checks, in the same order. The message about no solution within 10 s suits both searches, because both get the same deadline from solve().

A correct first solution says little about the proofs, so the complete search needs tests of its own for those. The first uses 2x + 3y = 12 with x and y in 0..6. The sum forces y to be even, which leaves (0, 4), (3, 2) and (6, 0). If I request ten solutions, the search cannot stop because it has enough, so it has to end with SearchEnd::Exhausted. Under the present lines, solve(text, 10) sets settings.solutions to 10 and leaves settings.complete false. With By::CompleteSearch as the third argument, the count is still 10 and settings.complete is true.

That test has to pin down both the number of solutions and their values. A set of pairs alone would hide a repeated solution, because inserting the same pair twice leaves one entry. A count of three alone would accept three wrong solutions. I therefore check that three solutions arrive and that their pairs equal the expected set. The order in which they are found is left open, since nothing promises it.

The second proof concerns an objective. With x and y in 1..9, x + y = 10 and y at most 7, the smallest possible x is 3, with y = 7. The test expects SearchEnd::Optimal and x = 3 in the last solution reported. I read the last one because the search may report worse solutions before it reaches the best. Checking the end matters as much as the value, because a search that happens to find 3 and then runs out of time has not proved anything.

The third proof is unsatisfiability. The nearby test PresolveProvesUnsatisfiable, as its name says, covers a model that falls before any search. I want a model where the contradiction is not in a single variable or pair, so I take x, y and z pairwise different with each at most 1. Any two of them can differ by taking 0 and 1, but three variables cannot share two values. Presolve might still recognise this, and the end would be Unsatisfiable in that case too, so the expectation is safe either way. The list of solutions must also be empty.

The budget of choices, complete_nodes, stays at its default of 0, which means no budget. The Deadline of 10 seconds in solve() still applies, so a complete search that gets lost ends as a failure and does not hang. The models written for the three proofs are tiny, and I expect the builtin cases to be cheap as well, although their running time under the complete search still has to be checked.

Apart from the tests, the file needs little. The comment at the top describes one first solution per model and should say that both searches supply one. The set of pairs calls for the set and utility headers. Nothing in the program itself has to change, because settings.complete is already a public field of SearchSettings and SearchEnd already distinguishes Exhausted, Optimal and Unsatisfiable.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // FlatZinc read, compiled and solved as fzn-vorix does it: one small model per builtin and
-// global, its first solution checked against the constraint; and the texts the reader
-// refuses, by line and reason.
+// global, its first solution by the network and by the complete search checked against the
+// constraint; and the texts the reader refuses, by line and reason.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "flatzinc/fzn_model.h"
 #include "tools/fzn_vorix_search.h"
@@ -64,11 +66,14 @@
     std::vector<std::string> solutions;
 };
 
+// Which search looks for the solutions; the network is what fzn-vorix uses by default.
+enum class By { Network, CompleteSearch };
+
 // Runs a text through the whole chain: parse_fzn fills the file, build_flatzinc makes the model
 // from it, and the search runs on that model. Each step needs the one before, so the first failure
 // returns early with its message in o.error. The expected messages of the refusal tests begin with
 // the name case.fzn passed here.
-Outcome solve(const std::string& text, unsigned long solutions = 1) {
+Outcome solve(const std::string& text, unsigned long solutions = 1, By by = By::Network) {
     Outcome o;
     std::istringstream in(text);
     FznFile file;
@@ -78,6 +83,7 @@
         return o;
     SearchSettings settings;
     settings.solutions = solutions;
+    settings.complete = by == By::CompleteSearch;
     FznSearch search(model, settings, [&](const std::string& solution, FdValue) {
         o.solutions.push_back(solution);
     });
@@ -339,13 +345,20 @@
 // guards the access to solutions[0], and only then is the printed text read back and judged. Any
 // solution that meets the condition passes, so a change in search order does not break these
 // tests.
-TEST_P(SolvedByBuiltin, FirstSolutionHolds) {
-    const SolvedCase& c = GetParam();
-    const Outcome o = solve(model_of(c));
+void expect_first_solution_holds(const SolvedCase& c, By by) {
+    const Outcome o = solve(model_of(c), 1, by);
     ASSERT_EQ(o.error, "");
     ASSERT_EQ(o.solutions.size(), 1u) << "no solution within 10 s";
     Values v = read_solution(o.solutions[0]);
     EXPECT_TRUE(c.holds(v)) << o.solutions[0];
+}
+
+TEST_P(SolvedByBuiltin, FirstSolutionHolds) {
+    expect_first_solution_holds(GetParam(), By::Network);
+}
+
+TEST_P(SolvedByBuiltin, FirstSolutionOfCompleteSearchHolds) {
+    expect_first_solution_holds(GetParam(), By::CompleteSearch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Constraints, SolvedByBuiltin, testing::ValuesIn(solved_cases()),
@@ -397,6 +410,47 @@
 // solutions alone could also come from the time limit or an error.
 TEST(FlatZincSolve, PresolveProvesUnsatisfiable) {
     const Outcome o = solve(with(XYZ, "constraint int_lt(x,0);"));
+    EXPECT_EQ(o.end, SearchEnd::Unsatisfiable) << o.error;
+    EXPECT_TRUE(o.solutions.empty());
+}
+
+// 2x + 3y = 12 needs an even y, which leaves (0, 4), (3, 2) and (6, 0). Ten solutions are asked
+// for, so the search has to prove that there is no fourth. The count would show a repeated one,
+// which the set alone hides.
+TEST(FlatZincSolve, CompleteSearchFindsEverySolutionOnce) {
+    const Outcome o = solve("var 0..6: x :: output_var;\nvar 0..6: y :: output_var;\n"
+                            "constraint int_lin_eq([2,3],[x,y],12);\nsolve satisfy;\n",
+                            10, By::CompleteSearch);
+    ASSERT_EQ(o.error, "");
+    EXPECT_EQ(o.end, SearchEnd::Exhausted);
+    EXPECT_EQ(o.solutions.size(), 3u);
+    std::set<std::pair<long long, long long>> found;
+    for (const std::string& solution : o.solutions) {
+        Values v = read_solution(solution);
+        found.insert({v["x"], v["y"]});
+    }
+    const std::set<std::pair<long long, long long>> expected = {{0, 4}, {3, 2}, {6, 0}};
+    EXPECT_EQ(found, expected);
+}
+
+// x + y = 10 with y at most 7 leaves x = 3 as the least. Worse solutions may come before it.
+TEST(FlatZincSolve, CompleteSearchProvesTheMinimum) {
+    const Outcome o = solve("var 1..9: x :: output_var;\nvar 1..9: y :: output_var;\n"
+                            "constraint int_lin_eq([1,1],[x,y],10);\nconstraint int_le(y,7);\n"
+                            "solve minimize x;\n",
+                            1, By::CompleteSearch);
+    ASSERT_EQ(o.error, "");
+    ASSERT_FALSE(o.solutions.empty());
+    EXPECT_EQ(o.end, SearchEnd::Optimal);
+    EXPECT_EQ(read_solution(o.solutions.back())["x"], 3);
+}
+
+// Any two of the variables can differ within 0..1, but not all three.
+TEST(FlatZincSolve, CompleteSearchProvesUnsatisfiable) {
+    const Outcome o = solve(with(XYZ, "constraint fzn_all_different_int([x,y,z]);\n"
+                                      "constraint int_le(x,1);\nconstraint int_le(y,1);\n"
+                                      "constraint int_le(z,1);"),
+                            1, By::CompleteSearch);
     EXPECT_EQ(o.end, SearchEnd::Unsatisfiable) << o.error;
     EXPECT_TRUE(o.solutions.empty());
 }
